The background task tests never have several pieces of work in play while the view is alive. A read stuck on a FIFO only appears in the case where the view goes away, so a regression that let it hold up other results would pass unnoticed. That case also runs a single save, so it cannot tell whether a second save is finished too. Please cover both: results of other work, including a save, arrive while a read is blocked, the read's own result arrives once it is released, and two saves still running at the end are both finished.

BackgroundTasks promises two things that matter most when several pieces of work overlap: each piece runs on its own thread, and the destructor waits for the work that must finish. The present cases touch both promises only lightly. The blocked read is started inside the scope whose end destroys the owner, next to one save, and nothing there iterates the main loop before the owner goes. So the stuck read is checked for being abandoned, but not for leaving other work alone in the meantime.

That gap is the more interesting one for a user. A view can sit on a FIFO without a writer for as long as it is open, and during that time a save or a detection should still report back. If someone replaced the threads with a single worker and a queue, the existing read would occupy the worker and everything behind it would wait. I want a case that goes red in that situation.

The second gap is in the count of saves. `saved` is an `std::atomic<bool>`, set by one task that sleeps for 200ms. One flag set by one save says nothing about a destructor that waits for the first must-finish task and then stops. The class comment speaks of saves in the plural, so two of them in that case is a fair reading of the contract.

For the first gap I add a case that starts the blocked read, then starts the same short work twice, once as ordinary work and once with `must_finish` set. Each result increments `delivered`, which can be a plain int because results run on the GUI thread, the thread that also reads it. With a thread per task, `delivered` goes from 0 to 2 while the read is still waiting. With a single queue worker it would stay at 0, because the read is started first, and `iterate_until` would return false at its limit.

The same case then checks that the read's result has not been delivered, releases the read and waits for that result. This shows that the read really was blocked during the first half, and that a slow task is still served by a live owner. I use EXPECT rather than ASSERT for the count, because an early return would skip the release and leave a thread polling after the case has ended.

Both cases now need the same blocked read, so I move its lambda into a small function, `blocked_read`, which takes the two flags. They stay shared pointers captured by value. That matters because a read left behind outlives its owner, and references to locals of the test could dangle. In the new case `delivered` is captured by reference, which is safe because it is declared before `tasks` and therefore outlives it, and because the work itself never reads or writes it.

For the second gap I turn `saved` into an `std::atomic<int>` and start two saves, of 200ms and 300ms. The counter has to be atomic since the two threads may increment it at nearly the same time. The longer save comes second on purpose: a destructor that waited only for the first one would return after about 200ms, and the count would most likely be 1, so the check for 2 would fail. The old check for a true flag passes with one finished save, so the new one is strictly sharper. An alternative would be a separate case for two saves, but it would repeat the whole setup with the abandoned read, and the combination of both is exactly what closing a view has to cope with.

Timing needs a look. Run side by side, the saves take about 300ms, and even one after the other they would take about 500ms, which leaves ample room under the 1500ms bound. That bound stays as it is, since it is what shows that the read was not waited for. The final check that no result arrives after the owner is gone also stays, with the same `result_run` flag now passed to `blocked_read`.

I only rely on what the header of BackgroundTasks states, so I avoid expectations it does not settle, such as the order in which two results arrive or what happens to a save's result when the owner is already being destroyed. The counter does not care about order, and the saves at the end return an empty result as the present one does. The opening comment describes the behaviours under test, so it should mention the blocked read next to other work and speak of saves in the plural.

@@ -1,7 +1,7 @@
 // Work the view keeps off the GUI thread (reading, detecting, saving): it
-// runs on a thread of its own, its result comes back on the main loop, and
-// when the view goes a save still running is finished while a read stuck on
-// a FIFO is left behind.
+// runs on a thread of its own, its result comes back on the main loop, a
+// read stuck on a FIFO holds up no other work, and when the view goes the
+// saves still running are finished while such a read is left behind.
 #include "gui/background_tasks.h"
 
 #include <glibmm.h>
@@ -28,6 +28,17 @@
   return done();
 }
 
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// A read that waits until the test lets it go (a FIFO without a writer); its
+// result sets `delivered`.
+BackgroundTasks::Work blocked_read(Flag release, Flag delivered) {
+  return [release, delivered]() -> BackgroundTasks::Result {
+    while (!release->load()) std::this_thread::sleep_for(1ms);
+    return [delivered] { delivered->store(true); };
+  };
+}
+
 TEST(BackgroundTasksTest, WorkRunsOffTheGuiThreadAndItsResultOnIt) {
   Glib::init();
   BackgroundTasks tasks;
@@ -42,29 +53,47 @@
   EXPECT_EQ(delivered_on, gui);
 }
 
+TEST(BackgroundTasksTest, ABlockedReadHoldsUpNoOtherWork) {
+  Glib::init();
+  auto release_read = std::make_shared<std::atomic<bool>>(false);
+  auto read_delivered = std::make_shared<std::atomic<bool>>(false);
+  int delivered = 0;
+  BackgroundTasks tasks;
+  tasks.run(blocked_read(release_read, read_delivered));
+  const BackgroundTasks::Work work = [&delivered]() -> BackgroundTasks::Result {
+    return [&delivered] { ++delivered; };
+  };
+  tasks.run(work);
+  tasks.run(work, true);
+  EXPECT_TRUE(iterate_until([&] { return delivered == 2; }));
+  EXPECT_FALSE(read_delivered->load());
+  // Once let go, the read hands back its result as well.
+  release_read->store(true);
+  EXPECT_TRUE(iterate_until([&] { return read_delivered->load(); }));
+}
+
 TEST(BackgroundTasksTest, ASaveRunningAtTheEndIsFinishedAndABlockedReadLeftBehind) {
   Glib::init();
-  auto saved = std::make_shared<std::atomic<bool>>(false);
+  auto saved = std::make_shared<std::atomic<int>>(0);
   auto release_read = std::make_shared<std::atomic<bool>>(false);
   auto result_run = std::make_shared<std::atomic<bool>>(false);
   const auto start = std::chrono::steady_clock::now();
   {
     BackgroundTasks tasks;
-    // A read that waits until the test lets it go (a FIFO without a writer).
-    tasks.run([release_read, result_run]() -> BackgroundTasks::Result {
-      while (!release_read->load()) std::this_thread::sleep_for(1ms);
-      return [result_run] { result_run->store(true); };
-    });
-    tasks.run(
-        [saved]() -> BackgroundTasks::Result {
-          std::this_thread::sleep_for(200ms);
-          saved->store(true);
-          return {};
-        },
-        true);
+    tasks.run(blocked_read(release_read, result_run));
+    const auto save = [saved](std::chrono::milliseconds duration) {
+      return [saved, duration]() -> BackgroundTasks::Result {
+        std::this_thread::sleep_for(duration);
+        saved->fetch_add(1);
+        return {};
+      };
+    };
+    // The longer one last: waiting for the first alone is not enough.
+    tasks.run(save(200ms), true);
+    tasks.run(save(300ms), true);
   }
-  // The view is gone: the save was waited for, the read was not.
-  EXPECT_TRUE(saved->load());
+  // The view is gone: both saves were waited for, the read was not.
+  EXPECT_EQ(saved->load(), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   release_read->store(true);
   iterate_until([] { return false; }, 200ms);
